For debugging, `--interactive` can override the log level but not the server port. Running the proxy from the console beside an installed service therefore means rewriting the port in the config file with `--config` first and setting it back afterwards.

Let `--interactive` take an optional `--port <portnumber>`, before or after the optional log level, that applies to that run instead of the configured port. A missing or invalid port, or any other argument there that starts with a dash, should print an error and start nothing. The usage text should describe the option. `--config` must behave as before.

`runInteractive` looks at exactly one argument after the command: when `argc > 2`, it hands `argv[2]` to `parseLogLevel` and passes the result to `setLogLevelOverride`. Nothing in that function reads `argv[3]` or anything later. The only thing a console run can change is therefore the log level, and the server port comes from the config file.

That is awkward for what the usage text calls debugging purposes. If a service is already installed on the machine and holds the configured port, a console run will probably fail to bind it. The way around this today is `--config`, which rewrites the file that the installed service also reads, and the old port has to be restored afterwards. A debugging run should not need a lasting change to shared configuration.

The application context already has what is needed. `AppContextOrvoWolProxy` offers `setPortParameter`, where 0 means no override, and its `startServer` is documented as using the configured or overriding port. So the command line only has to collect a port and set it before `service.onStart` is called. I do not want to go through `updateConfigPort`, because that writes the file, which is exactly what this option is meant to avoid.

The present handling is also misleading for anyone who guesses at such an option. With `--interactive --port 8443`, `argv[2]` is `--port`, so that text goes to `parseLogLevel`, which gives -1 for anything that is not a level name. -1 means no override, so the service starts on the configured port and says nothing about the ignored request. With `--interactive debug --port 8443` the level is applied and the last two arguments are silently dropped. Under the new code both commands set the port override to 8443, and the second one still sets the debug level.

I collect the arguments in a small struct with an optional log level and an optional port, filled by a loop that starts at index 2. Because the loop recognises `--port` by name, the level can stand on either side of it. The name is compared with `iequals`, so its case does not matter. The first argument without a leading dash is the log level, and later ones are ignored, which matches how `--interactive debug extra` behaves now. An unknown level such as `foo` still goes through `parseLogLevel` and still ends as -1, so a run with a mistyped level starts as it does today.

Unknown arguments that start with a dash need a decision. If they fell through to the log level, `--prot 8443` would start the server on the wrong port without a word, the very trap described above. I refuse them with an error and the usage text. Checking for a single dash rather than two also catches `-port`, and it cannot reject a real level, since no level name begins with a dash. This is a visible change for someone who passes such an argument today, but it has no effect there beyond being read as an unknown level.

The port text needs the same checks that `--config` makes: the argument must be present, and `parsePort` must accept it. `updatePort` holds both checks together with their messages, and a second copy would invite the two commands to drift apart. I move them into one helper that takes the index of the argument, prints the reason when there is no usable port, and returns an empty optional in that case. `updatePort` calls it with index 2, so `--config` without a port still prints `Error: port missing` followed by the usage text, and `--config 0` still prints only the range message.

Where the parsing happens matters a little. I do it at the top of `runInteractive`, before `setConsoleCtrlHandler`, so that a bad command line ends before the console control handler is installed and well before `onStart`. The overrides themselves are set where the level is set now. I keep the calls to `instance()` inside the two conditions, so a plain `--interactive` does not touch the context earlier than it does at present.

A few inputs deserve thought. `--interactive --port` has nothing after the option, so the helper sees an index equal to `argc` and reports the missing port without reading past the arguments. `--interactive --port debug` takes `debug` as the port and refuses it, which is clearer than guessing that the number was forgotten. If `--port` is given twice with valid values, the last one wins.

A test should pin down that 8443 reaches `getPortParameter` with the level before, after and absent, and that `hasPortParameter` stays false for `--interactive debug`. It should also check that a missing port, a port of 0 and an unknown dashed argument each print their error without calling `onStart`. For `--config`, the output with a missing and with an invalid port should be compared with today's texts, since both now come from the shared helper.

@@ -51,6 +51,8 @@
               << "      --interactive <optional loglevel>: runs the service from the commandline for debugging "
                  "purposes. Possible values for loglevel are: 'trace', 'debug', 'info', 'warn', 'error', 'fatal' "
                  "and 'off'.\n"
+              << "      --interactive <optional loglevel> --port <portnumber>: the same on this server port instead "
+                 "of the one in the config file.\n"
               << "      --config <portnumber>: updates the server port used in the config file.\n"
               << std::endl;
 }
@@ -77,13 +79,63 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The port given as argument number index; empty once the reason why there is
+// no usable one has been printed.
+std::optional<std::uint16_t> readPortArgument(const int argc, char** argv, const int index) {
+    if (index >= argc) {
+        std::cout << "Error: port missing" << std::endl;
+        printUsage();
+        return std::nullopt;
+    }
+    const auto port = parsePort(argv[index]);
+    if (!port) {
+        std::cout << "Error: the port must be a number from 1 to " << kHighestPort << std::endl;
+    }
+    return port;
+}
+
+// What may follow --interactive; an empty member leaves the configured value.
+struct InteractiveOptions {
+    std::optional<int> logLevel;
+    std::optional<std::uint16_t> port;
+};
+
+// Reads the arguments after --interactive, in any order; empty once an error
+// in them has been printed.
+std::optional<InteractiveOptions> parseInteractiveOptions(const int argc, char** argv) {
+    InteractiveOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (boost::algorithm::iequals(argument, "--port")) {
+            options.port = readPortArgument(argc, argv, ++i);
+            if (!options.port) {
+                return std::nullopt;
+            }
+        } else if (boost::algorithm::starts_with(argument, "-")) {
+            std::cout << "Error: unknown option " << argument << std::endl;
+            printUsage();
+            return std::nullopt;
+        } else if (!options.logLevel) {
+            options.logLevel = quenmark::common::parseLogLevel(argument);
+        }
+    }
+    return options;
+}
+
 void runInteractive(OrvoWolProxyService& service, const int argc, char** argv) {
+    const auto options = parseInteractiveOptions(argc, argv);
+    if (!options) {
+        return;
+    }
     if (quenmark::platform::setConsoleCtrlHandler(consoleCtrlHandler) != 0) {
         std::cout << "Error: Could not set control handler" << std::endl;
         return;
     }
-    if (argc > 2) {
-        AppContextOrvoWolProxy::instance().setLogLevelOverride(quenmark::common::parseLogLevel(argv[2]));
+    if (options->logLevel) {
+        AppContextOrvoWolProxy::instance().setLogLevelOverride(*options->logLevel);
+    }
+    if (options->port) {
+        AppContextOrvoWolProxy::instance().setPortParameter(*options->port);
     }
     if (service.onStart(0, nullptr) != 0) {
         return;
@@ -95,14 +147,8 @@
 }
 
 void updatePort(const int argc, char** argv) {
-    if (argc < 3) {
-        std::cout << "Error: port missing" << std::endl;
-        printUsage();
-        return;
-    }
-    const auto port = parsePort(argv[2]);
+    const auto port = readPortArgument(argc, argv, 2);
     if (!port) {
-        std::cout << "Error: the port must be a number from 1 to " << kHighestPort << std::endl;
         return;
     }
     auto& context = AppContextOrvoWolProxy::instance();
